The recycle bin restore tests check only the labels of a few chosen entries. If the restore also renamed an index file or a folder, they would still pass, and the flat layout test ignores the number of renamed entries. Make these tests prove that exactly the expected entries get new names and that everything else in the table stays as it was, including content and child order. Also cover data without an index file, an index file without data, an index file that is too short or exactly at the size limit, pairs in an ordinary folder, and a second restore.

The recycle bin restore promises something narrow: the "$R" entries get their former names back, while contents and positions stay as they are. The fixture tests check the first half of that promise for selected entries. They do not check the second half, and they do not check that the remaining entries keep their labels. I want the tests to cover the whole table that `TableEntryView` holds, because an unwanted rename is the most likely way for this code to do damage.

In the per-user test, the present assertions look at `data`, `data2`, `big` and `loose`, and at the return value 2. The entry "$ILOOSE" is added without keeping its reference, so no assertion can look at its label. If `restore()` renamed that index file and failed to count the rename, the return value would still be 2 and all four label checks would still pass.

The flat test is weaker, because it calls `restore()` as a plain statement and discards the result. It then checks four labels: "one.txt", "$R2", "four.pdf" and "$R3". Two of those are new names, so the documented return value, which is the number of entries renamed, has to be 2 here. I compare against that value, so that both layouts are held to the same count.

One way to close the gap is to keep a reference to each added entry and write one label check for it. That makes the tests long, and an entry added later is easily forgotten. It also says nothing about content or child order. Comparing the table before and after is shorter, and it includes new entries automatically, so I prefer it.

`TableEntryView` makes this easy, because its `rows` vector is public and each `EntryRef` is an index into it. A plain copy of `view.rows` taken just before the restore is a full snapshot. The fixture then gets `expectOnlyRenamed`, which takes that copy and a map from `EntryRef` to the new name. An entry in the map must carry the mapped name, and any other entry must keep the name it had in the copy.

The helper first asserts that the number of rows is unchanged, since indexing a shorter table would be undefined behaviour. After that it uses `EXPECT_EQ`, so one run reports all differences. Each iteration sets a `SCOPED_TRACE` with the entry number and the former name. Without it, a failure inside the loop would show two strings but not which entry they belong to.

Besides the name, the helper compares the directory and deleted flags, the children vector, the content, the modification time and the guessed flag. Through the `EntryView` interface, `rename` is the only operation meant to change an entry, so these comparisons should hold easily today. They still state the documented promise, and they would catch a restore that someday moves or rewrites entries. I leave out the `writes` counter, because reading index files legitimately increases it.

As an example, take the flat test and suppose the restore gave the index file "$I3" the name "three" while leaving "$R3" alone. Under the present lines the test passes, because only the label of `otherData` is read and it is still "$R3". With the table comparison, the row of "$I3" is not in the map, so the expected name is "$I3", the actual name is "three", and the test fails with that entry in the trace.

The snapshot also lets me add cases where nothing may be renamed. In a per-user folder I put "$RLONE.txt" without an index file and "$IGONE.txt" without data. I add a pair whose index file has 20 zero bytes, which is too short to hold a path. The expected result is a return value of 0 and an unchanged table, and an empty map expresses the second part directly.

The size limit deserves an exact value. The header says that index files of `kRecycleIndexLimit` bytes or longer are not read, and the constant is 2048. I resize a valid version 1 index for "C:\full.txt" to exactly that constant, so its partner "$RFULL.txt" must keep its name. If the comparison were written as "greater than", this file would be read and the partner would probably become "full.txt". I do not add the accepted case of 2047 bytes, because it would also depend on how bytes after the path terminator are treated, which still has to be checked.

Pairs outside a recycle bin are the next case. A user can have a folder called "docs" that contains files named "$IDOC.txt" and "$RDOC.txt", and even a subfolder that looks like a per-user folder. I build exactly that, with a valid index in both places, and run the restore in both layouts. Each run must return 0 and leave the table as it was. The flat test already shows that a bin name in the wrong letter case is not accepted, so an ordinary name should not be accepted either.

The last case is a second `restore()` on the same object. The first call turns "$RAB12CD.txt" into "report.txt" and returns 1. The index file is still there, but no entry has the data name any more, so the second call should return 0 and change nothing. I take a fresh copy of `view.rows` between the calls, because the second comparison must start from the restored name. A plain "desktop.ini" sits beside the pair to show that a neighbour without the "$R" prefix keeps its name.

The existing assertions stay word for word, since they carry explanatory messages and name the individual rules. The comparison stands after them. Only the flat test's bare call changes, into an `EXPECT_EQ` around the same expression. The map needs the `<map>` include, which I add explicitly instead of relying on the recycle bin header to provide it. Nothing outside the tests changes, so callers of `RecycleBinNames` are unaffected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,26 @@
         root = view.add(0, "", true);
         view.root = root;
         volume = tree.insertItem("ROOT", IconKind::Folder, kTreeTop);
+    }
+    // Compares the whole table with `before`, a copy of view.rows taken ahead of the restore. An
+    // entry in `renamed` must now have the name given there; any other entry keeps its name. All
+    // other fields, content and child order among them, must be unchanged for every entry.
+    void expectOnlyRenamed(const std::vector<TableEntryView::Row>& before,
+                           const std::map<EntryRef, std::string>& renamed) const {
+        ASSERT_EQ(view.rows.size(), before.size());
+        for (EntryRef e = 0; e < before.size(); ++e) {
+            const TableEntryView::Row& was = before[e];
+            const TableEntryView::Row& now = view.rows[e];
+            SCOPED_TRACE(::testing::Message() << "entry " << e << ", formerly \"" << was.name << "\"");
+            const auto it = renamed.find(e);
+            EXPECT_EQ(now.name, it == renamed.end() ? was.name : it->second);
+            EXPECT_EQ(now.directory, was.directory);
+            EXPECT_EQ(now.deleted, was.deleted);
+            EXPECT_EQ(now.children, was.children);
+            EXPECT_EQ(now.content, was.content);
+            EXPECT_EQ(now.mtime, was.mtime);
+            EXPECT_EQ(now.guessed, was.guessed);
+        }
     }
     EntryRef topFolder(const std::string& name) {
         const EntryRef e = view.add(root, name, true);
@@ -97,6 +118,7 @@
     const EntryRef loose = view.add(bin, "$RLOOSE", false, "l"); // not in a user folder
     view.add(bin, "$ILOOSE", false, indexV1("C:\\loose"));
 
+    const std::vector<TableEntryView::Row> before = view.rows;
     // Two files are renamed: report.txt and new.pdf. The oversized index and the pair lying
     // directly in the bin are left alone.
     EXPECT_EQ(RecycleBinNames(tree, volume, view, RecycleBinNames::Layout::PerUserFolders).restore(), 2u);
@@ -104,6 +126,8 @@
     EXPECT_EQ(view.label(data2), "new.pdf");
     EXPECT_EQ(view.label(big), "$RBIG.txt") << "an index file of 2048 bytes or more is ignored";
     EXPECT_EQ(view.label(loose), "$RLOOSE");
+    // The index files and the folders keep their names too.
+    expectOnlyRenamed(before, {{data, "report.txt"}, {data2, "new.pdf"}});
 }
 
 TEST_F(RecycleFixture, FlatLayoutAndCaseRules) {
@@ -123,9 +147,64 @@
     view.add(other, "$I3", false, indexV1("C:\\three"));
     const EntryRef otherData = view.add(other, "$R3", false, "3");
 
-    RecycleBinNames(tree, volume, view, RecycleBinNames::Layout::Flat).restore();
+    const std::vector<TableEntryView::Row> before = view.rows;
+    EXPECT_EQ(RecycleBinNames(tree, volume, view, RecycleBinNames::Layout::Flat).restore(), 2u);
     EXPECT_EQ(view.label(data), "one.txt");
     EXPECT_EQ(view.label(subData), "$R2") << "subfolders of a flat recycle bin are not processed";
     EXPECT_EQ(view.label(sidData), "four.pdf") << "but per-user folders are";
     EXPECT_EQ(view.label(otherData), "$R3") << "the folder name must match in letter case";
-}
+    expectOnlyRenamed(before, {{data, "one.txt"}, {sidData, "four.pdf"}});
+}
+
+TEST_F(RecycleFixture, EntriesWithoutAUsablePartnerKeepTheirNames) {
+    const EntryRef bin = topFolder("$RECYCLE.BIN");
+    const EntryRef user = view.add(bin, "S-1-5-21-1", true);
+    // One half of a pair without the other.
+    view.add(user, "$RLONE.txt", false, "data only");
+    view.add(user, "$IGONE.txt", false, indexV1("C:\\gone.txt"));
+    // Too short to hold a path.
+    view.add(user, "$ISHORT.txt", false, std::string(20, '\0'));
+    view.add(user, "$RSHORT.txt", false, "s");
+    // A valid index, but exactly as long as the first size that is not read.
+    std::string full = indexV1("C:\\full.txt");
+    full.resize(kRecycleIndexLimit, '\0');
+    view.add(user, "$IFULL.txt", false, full);
+    view.add(user, "$RFULL.txt", false, "f");
+
+    const std::vector<TableEntryView::Row> before = view.rows;
+    EXPECT_EQ(RecycleBinNames(tree, volume, view, RecycleBinNames::Layout::PerUserFolders).restore(), 0u);
+    expectOnlyRenamed(before, {});
+}
+
+TEST_F(RecycleFixture, PairsInAnOrdinaryFolderKeepTheirNames) {
+    const EntryRef docs = topFolder("docs");
+    view.add(docs, "$IDOC.txt", false, indexV1("C:\\doc.txt"));
+    view.add(docs, "$RDOC.txt", false, "d");
+    const EntryRef user = view.add(docs, "S-1-5-21-1", true);
+    view.add(user, "$IOWN.txt", false, indexV1("C:\\own.txt"));
+    view.add(user, "$ROWN.txt", false, "o");
+
+    const std::vector<TableEntryView::Row> before = view.rows;
+    for (const auto layout : {RecycleBinNames::Layout::PerUserFolders, RecycleBinNames::Layout::Flat}) {
+        EXPECT_EQ(RecycleBinNames(tree, volume, view, layout).restore(), 0u);
+        expectOnlyRenamed(before, {});
+    }
+}
+
+TEST_F(RecycleFixture, SecondRestoreRenamesNothing) {
+    const EntryRef bin = topFolder("$RECYCLE.BIN");
+    const EntryRef user = view.add(bin, "S-1-5-21-1", true);
+    view.add(user, "desktop.ini", false, "plain");
+    view.add(user, "$IAB12CD.txt", false, indexV1("D:\\docs\\report.txt"));
+    const EntryRef data = view.add(user, "$RAB12CD.txt", false, "content");
+
+    RecycleBinNames names(tree, volume, view, RecycleBinNames::Layout::PerUserFolders);
+    const std::vector<TableEntryView::Row> before = view.rows;
+    EXPECT_EQ(names.restore(), 1u);
+    expectOnlyRenamed(before, {{data, "report.txt"}});
+
+    // The index file is still there, but its partner no longer has the "$R" name.
+    const std::vector<TableEntryView::Row> restored = view.rows;
+    EXPECT_EQ(names.restore(), 0u);
+    expectOnlyRenamed(restored, {});
+}
